The main window lists the open ebooks, but it takes no notice when an ebook file is dragged onto it from a file manager, so the user has to go through the file picker. Once the start-up tasks have run, dropping ebook files (.4MD or .2MD, in any letter case) on the window should open each of them, or bring its window forward if it is already open. The dropped files must stay where they are on disk. Drags that hold no ebook file should still be refused. If one ebook cannot be opened, its name should be shown and the rest should still be tried.

The main window's `event` override reacts to one event type, `QEvent::WindowActivate`, and hands everything to `QMainWindow::event`. A `DragEnter` therefore gets only Qt's default handling, which does not accept it, and a `Drop` never follows. A widget must also have `acceptDrops` set before Qt offers it a drag. The program can already open an ebook by name through the registry, so what is missing is the path from a drop to the registry.

I handle `DragEnter` and `Drop` inside `event` itself. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would need new declarations in the class, whereas `event` is already overridden and sees the same events. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types. `DragMove` needs no code, because Qt carries an accepted enter over to the moves that follow it. The list of ebooks covers much of the window, but as far as I know its default settings do not accept drops, and Qt then looks for a parent that does.

A helper, `DraggedEbooks`, decides what counts. It takes the URLs of the drag, turns each into a local file name and keeps those that end in `.4MD` or `.2MD` and name a regular file. Those are the two endings the Open Ebook picker offers. The comparison ignores case, since a file manager hands over whatever name the file has. `toLocalFile` gives an empty string for a web address, which has neither ending, and a folder called `old.4MD` fails the regular-file test. Both events use this helper, so the cursor shown during the drag agrees with what the drop does.

Take a drag with `/a/one.4md` and `/a/notes.pgn`. At present it is refused and nothing opens. With the new code `DraggedEbooks` returns just `/a/one.4md`, the drag is accepted, and the drop opens that ebook and ignores the PGN file. A drag with `/a/notes.pgn` alone gives an empty result, so the event goes on to `QMainWindow::event` and is refused as it is now.

The drop action needs care. File managers often propose a move, and some sources delete the original when the target accepts a move. Calling `acceptProposedAction` could therefore cost the user an ebook file. I set `Qt::CopyAction` before `accept`, which tells the source that its file stays in place.

Opening should not happen inside the drop event. It can show a modal message, and the application that started the drag may be waiting for the drop to finish. So the file names are copied into a zero-delay `QTimer::singleShot` with the form as context object, which also means the call is discarded if the form is gone. Each ebook opens in its own `Guarded` call with `withReason` set, so a failure names the file and the loop goes on to the next one. A dialog runs an event loop in which the window might be closed, so the loop checks `fShutDownDone` before every ebook, as `RunStartupTasks` does before every task.

`setAcceptDrops(true)` could go where the controls are built, but then an ebook could be dropped before the last session is reopened, and that step might open the same file a second time. I put it after the task loop in `RunStartupTasks` instead. The early return on `fShutDownDone` skips it, which suits a window that is already shutting down. For an ebook that is already open I use `ThisBookIsOpen` and `ActivateThisOpenBook`, so a repeated drop, or the same file twice in one drop, brings the window forward.

A test can run `StartupTaskTimerTimer`, send the form a `QDragEnterEvent` and a `QDropEvent` with file URLs, and process events. It should pin down that the enter is accepted with `Qt::CopyAction`, that `EbookWindows()` gains one window, and that a second drop of the same file adds none. A drag holding just a `.pgn` file must stay unaccepted, and `acceptDrops()` should be false before the start-up tasks and true after them.

@@ -11,16 +11,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +98,22 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The ebook files among what is dragged: existing local files with an ebook's ending.
+std::vector<std::string> DraggedEbooks(const QDropEvent& event)
+{
+    std::vector<std::string> fileNames;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        // Empty for an address that is not a local file, which then has neither ending.
+        const QString name = url.toLocalFile();
+        if (!name.endsWith(".4MD", Qt::CaseInsensitive) && !name.endsWith(".2MD", Qt::CaseInsensitive))
+            continue;
+        std::error_code ec;
+        if (fs::is_regular_file(name.toStdString(), ec))
+            fileNames.push_back(name.toStdString());
+    }
+    return fileNames;
 }
 
 // Runs one step of start-up or shut-down; a failure shows `message` (followed by what
@@ -491,6 +510,33 @@
     // one only. The event still goes to QMainWindow for its own handling.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> fileNames = DraggedEbooks(*drop);
+        if (!fileNames.empty()) {
+            // Always a copy: after an accepted move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening can show a dialog, so it waits until the drop has ended and the program
+            // that started the drag is free again.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, fileNames] {
+                    for (const std::string& fileName : fileNames) {
+                        if (fShutDownDone)
+                            return;
+                        Guarded(
+                            [&] {
+                                if (fEbookWindowRegistry->ThisBookIsOpen(fileName))
+                                    fEbookWindowRegistry->ActivateThisOpenBook(fileName);
+                                else
+                                    fEbookWindowRegistry->OpenEbookWindow(fileName, false);
+                            },
+                            "There was a problem opening this ebook: " + fileName + "\r", true);
+                    }
+                });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -568,6 +614,8 @@
             return;
         task();
     }
+    // Only now, so an ebook cannot be dropped here before the last session's ebooks are open.
+    setAcceptDrops(true);
 }
 
 TColorPickerDialog* TORVMainForm::ColorPickerDialog()
